The arranger constants tests say too little about what happens when configuration input is bad. When a check on reports fails, its message shows no report texts, so the cause has to be hunted down by hand. The tests should show those texts. They should also pin that a failed reload keeps the values already loaded, that a refused bar length or file name leaves the other keys read, that a valid constants file and a bar shorter than one pixel cause no report, and that a scene context given no usable section keeps its look.

These tests use ReportRecorder to watch what the arranger module reports about bad configuration input. The weakness is in what they say when they fail. In the bar length test the check compares reports.Reports().size() with 1u and prints only the length. In the name test the check compares reports.Reports().empty() with c.kept and prints only c.line. In both cases the recorder already holds the report texts, and the failure message drops them.

That matters because the count alone does not identify the cause. If the length "0" suddenly gives two reports, the present message shows 2 against 1 and the text "0". Nobody can tell from that whether the bar length was reported twice or a different key was reported as well. With the recorded texts appended, the same failure prints the number of reports and then each text on a line of its own, which usually answers the question at once.

I put the formatting into one small function, Recorded, in the anonymous namespace next to the using declarations. It takes the recorder and returns a string that can be streamed after the existing message. Putting it on ReportRecorder itself would also work, but that class belongs to the shared test support header, and only this file needs the text today. A local function keeps the change where the need is.

The second gap is coverage of the error paths. CArrangerResources::Load promises to return false and change nothing when the file cannot be opened. A fresh object can only show that the defaults are still there, and a Load that wrongly reset everything to its defaults before opening the file would look the same. The promise only becomes testable when the object already holds values that differ from the defaults.

So the new test first loads a file with a bar of 80 pixels, a track height of 40 pixels, a crosses colour and one palette entry, and then loads "missing.txt". The scale must still be 0.05, the track height 2.0, the colour 0x00FF00, and the palette exactly one entry of 0xFF0000. The palette check is useful in its own right, because palette entries are appended on a load, so either a cleared or a doubled palette would be caught. The root section must also still hold the palette subsection.

The bar length test has a similar blind spot. It confirms that the scale and the track height stay at their defaults, but it does not look at the clip height or the left space, which are derived from pixel sizes too. A division by a zero bar length could damage those without any present check noticing. I add both, with the default values of about 1.4 and 0.3333 and the same kind of tolerance the track height check uses.

The same loop also says nothing about the rest of the file. A refused bar length should stop only the derivation of the world sizes, not the reading of other keys. I therefore add a crosses colour to the written file and expect it to arrive. I do not assert what m_barLengthPixel itself holds afterwards, because the documented promise covers the derived sizes and the report, and a test should not freeze a detail that nobody has promised.

For the boundary I add "-0.5" to the lengths in the loop. The bar length is a float, so a check that truncated it to an integer would still behave correctly for "-5" while treating "-0.5" as 0. That case alone does not reveal truncation, since 0 is refused as well, but it keeps a fractional negative length on the refused side. The case that does reveal truncation lies just above zero.

That case is a separate test with a bar of 0.5 pixels. One bar is 4.0 world units, so the scale is 4.0 divided by 0.5, which gives 8, and a track height of 40 pixels becomes 320. An implementation that truncated the length to 0 would report it and leave the scale at 1/15. The present tests would not notice that, while the new one fails on both the report and the scale. The length is unrealistic for a screen, but the rule refuses only 0 or less, so it is valid input.

For refused names, the table in the name test writes a single key per file. It therefore cannot show whether a refusal cuts short the reading of the keys that follow. The new test puts a picture name with a drive letter first, followed by a bar length of 80 and a crosses texture. The fade-out texture must stay "randverlauf.bmp", while the scale becomes 0.05 and m_crossesTextures[2] becomes "plus.bmp".

In that test I require at least one report rather than exactly one. The existing table only distinguishes between some reports and none, and the class documentation says merely that such a name is reported. A stricter count would be my own addition to the contract. The bar length check keeps its exact count of one, because the file already demands it.

Reports also need a check from the other side. The test that reads a full valid file checks many values but would pass even if the load complained about every one of them. A recorder placed before that load, with an expectation that nothing was recorded, turns false alarms into failures. The recorder has to be constructed before Load runs, since it keeps only what is reported during its lifetime. The assertion comes right after the load, so its message concerns that load alone.

The scene context gets the equivalent failure case. Configure is documented to return false without reading anything when the section is absent or empty, so I pass a null pointer and then an empty CTextConfig. The middle part must still take the clip colour, the rollover glow alpha must stay 1.5, and the middle texture repeat must stay 1, 1. The null section goes only to Configure. For the quick tip I set m_constants to the empty section, because I have no documented promise about a context whose constants pointer is null.

The tip string starts as "Old tip" before GetQuickTipText runs, so the check proves that the function clears its output when the QuickTipps subsection is missing. Starting from an empty string would pass even if the function did nothing. Program behaviour does not change, since all of this lives in the tests, and the existing expectations keep their strictness. What remains is to run the suite, because the new expectations rest on the documented contracts and on the arithmetic the current checks already establish.

@@ -11,6 +11,13 @@
 using test::BaseFolder;
 using test::Lines;
 using test::ReportRecorder;
+
+// What was reported, to end the message of a failed check: the count, then one text a line.
+std::string Recorded(const ReportRecorder& reports) {
+  std::string text = "\nreports: " + std::to_string(reports.Reports().size());
+  for (const std::string& report : reports.Reports()) text += "\n  " + report;
+  return text;
+}
 
 TEST(ArrangerConstants, DefaultsWithoutAFile) {
   BaseFolder base;
@@ -29,6 +36,24 @@
   EXPECT_TRUE(constants.m_clipColours.empty());
 }
 
+TEST(ArrangerConstants, AMissingFileLeavesTheLoadedValues) {
+  BaseFolder base;
+  const std::string file = base.Write(
+      "loaded.txt", Lines({"Mix_Track_BarLengthPixel = 80", "Mix_Track_HeightPixel = 40",
+                           "Mix_Crosses_ColourRgb = 0x00FF00", "#begin_ Mix_Track_Clip_Colours",
+                           "00_First = 0xFF0000", "#end", "#end"}));
+  CArrangerResources constants;
+  ASSERT_TRUE(constants.Load(file, true));
+  // The second Load cannot open its file: it neither falls back to the defaults nor touches the
+  // palette.
+  EXPECT_FALSE(constants.Load("missing.txt", true));
+  EXPECT_FLOAT_EQ(constants.m_scale, 0.05f);
+  EXPECT_FLOAT_EQ(constants.m_trackHeight, 2.0f);
+  EXPECT_EQ(constants.m_crossesColourRgb, 0x00FF00u);
+  EXPECT_EQ(constants.m_clipColours, (std::vector<uint32_t>{0xFF0000}));
+  EXPECT_TRUE(constants.HasSection("Mix_Track_Clip_Colours"));
+}
+
 TEST(ArrangerConstants, ReadsTheFileAndDerivesTheWorld) {
   BaseFolder base;
   // The quoted folder keeps its trailing backslash. Key c4 fills m_backgroundC[3], and Texture_03
@@ -41,8 +66,11 @@
              "Screen_BackGround_c4 = 7.5", "Screen_BackGround_Texture_BackPic = back.bmp",
              "#begin_ Mix_Track_Clip_Colours", "02_Last = 0x0000FF", "00_First = 0xFF0000",
              "01_Middle = 0x00FF00", "#end", "#end"}));
-  CArrangerResources constants;
-  ASSERT_TRUE(constants.Load(file, true));
+  ReportRecorder reports;
+  CArrangerResources constants;
+  ASSERT_TRUE(constants.Load(file, true));
+  // Nothing in this file is wrong, so nothing is reported.
+  EXPECT_TRUE(reports.Reports().empty()) << Recorded(reports);
   // 80 pixels a bar give a scale of 0.05, and 40 pixels of track height times 0.05 give 2.0.
   EXPECT_FLOAT_EQ(constants.m_scale, 0.05f);
   EXPECT_FLOAT_EQ(constants.m_trackHeight, 2.0f);
@@ -66,18 +94,50 @@
 TEST(ArrangerConstants, ABarOfNoLengthIsReportedAndTheWorldStays) {
   BaseFolder base;
   // A bar length of 0 or below causes exactly one report. The scale stays at its default, and so
-  // does the track height, even though 40 pixels were given.
-  for (const char* length : {"0", "-5"}) {
+  // does the track height, even though 40 pixels were given. The other keys are read all the same.
+  for (const char* length : {"0", "-0.5", "-5"}) {
     const std::string file =
         base.Write("bar.txt", Lines({(std::string("Mix_Track_BarLengthPixel = ") + length).c_str(),
-                                     "Mix_Track_HeightPixel = 40", "#end"}));
+                                     "Mix_Track_HeightPixel = 40",
+                                     "Mix_Crosses_ColourRgb = 0x00FF00", "#end"}));
     ReportRecorder reports;
     CArrangerResources constants;
     ASSERT_TRUE(constants.Load(file, true));
-    EXPECT_EQ(reports.Reports().size(), 1u) << length;
+    EXPECT_EQ(reports.Reports().size(), 1u) << length << Recorded(reports);
     EXPECT_FLOAT_EQ(constants.m_scale, 1.0f / 15) << length;
     EXPECT_NEAR(constants.m_trackHeight, 2.4667f, 1e-4) << length;
+    EXPECT_NEAR(constants.m_clipHeight, 1.4f, 1e-5) << length;
+    EXPECT_NEAR(constants.m_spaceLeft, 0.3333f, 1e-4) << length;
+    EXPECT_EQ(constants.m_crossesColourRgb, 0x00FF00u) << length;
   }
+}
+
+TEST(ArrangerConstants, ABarShorterThanAPixelIsNoError) {
+  BaseFolder base;
+  const std::string file = base.Write(
+      "short.txt", Lines({"Mix_Track_BarLengthPixel = 0.5", "Mix_Track_HeightPixel = 40", "#end"}));
+  ReportRecorder reports;
+  CArrangerResources constants;
+  ASSERT_TRUE(constants.Load(file, true));
+  // Only 0 or less is refused: 4 world units over 0.5 pixels give 8, and 40 pixels give 320.
+  EXPECT_TRUE(reports.Reports().empty()) << Recorded(reports);
+  EXPECT_FLOAT_EQ(constants.m_scale, 8.0f);
+  EXPECT_FLOAT_EQ(constants.m_trackHeight, 320.0f);
+}
+
+TEST(ArrangerConstants, ARefusedNameLeavesTheOtherKeysRead) {
+  BaseFolder base;
+  const std::string file = base.Write(
+      "refused.txt", Lines({"Screen_FadeOutTex = C:\\fade.bmp", "Mix_Track_BarLengthPixel = 80",
+                            "Mix_Crosses_Texture_03 = plus.bmp", "#end"}));
+  ReportRecorder reports;
+  CArrangerResources constants;
+  ASSERT_TRUE(constants.Load(file, true));
+  // The refused name keeps its default; the keys after it still reach their fields.
+  EXPECT_FALSE(reports.Reports().empty());
+  EXPECT_EQ(constants.m_fadeOutTex, "randverlauf.bmp");
+  EXPECT_FLOAT_EQ(constants.m_scale, 0.05f);
+  EXPECT_EQ(constants.m_crossesTextures[2], "plus.bmp");
 }
 
 TEST(ArrangerConstants, NamesStayInsideTheModuleFolder) {
@@ -101,7 +161,7 @@
     const std::string file = base.Write("names.txt", Lines({c.line, "#end"}));
     CArrangerResources constants;
     ASSERT_TRUE(constants.Load(file, true));
-    EXPECT_EQ(reports.Reports().empty(), c.kept) << c.line;
+    EXPECT_EQ(reports.Reports().empty(), c.kept) << c.line << Recorded(reports);
     if (!c.kept) {
       EXPECT_EQ(constants.m_fadeOutTex, "randverlauf.bmp") << c.line;
       EXPECT_EQ(constants.m_ressourcesFolder, "ArrangerRessources\\") << c.line;
@@ -154,5 +214,22 @@
   EXPECT_FALSE(context.IsDocumentArranger());
 }
 
+TEST(SceneContext, WithoutAUsableSectionTheLookStays) {
+  CTextConfig empty;
+  CSceneContext context;
+  context.m_constants = &empty;
+  // A missing section and an empty one are both refused, and the defaults stay.
+  EXPECT_FALSE(context.Configure(nullptr, nullptr));
+  EXPECT_FALSE(context.Configure(&empty, nullptr));
+  EXPECT_TRUE(context.m_midTakesColour);
+  EXPECT_FLOAT_EQ(context.m_rollOverGlowAlpha, 1.5f);
+  EXPECT_EQ(context.m_partMid.m_texRepeat, (Float2{1, 1}));
+
+  // Without a QuickTipps section the text of an earlier tip is cleared.
+  std::string tip = "Old tip";
+  context.GetQuickTipText(tip, "AudioClip");
+  EXPECT_EQ(tip, "");
+}
+
 }  // namespace
 }  // namespace plivor
